The deskew tests measure skew only on 24-bit pages, although 1-bit scans are accepted as well, and they say little about when a page is left alone. Please cover skew and content centre on 1-bit pages. Also cover the cases that give no skew: a large skew of little content, a blank 1-bit page, and a grey page. Page content needs checks for the blank limit, the small limit, the margin at the page edge and a page that is too small. The angle limits should be checked for negative angles too. Existing checks must stay as strict as they are.

`DetectSkewAngle` is documented to take `ie24RGB` and `ie1g` pages and to give 0 for other formats. The tests feed it only pages drawn through `QImage` and `AssignFromVclBitmap`, which are 24-bit. A black and white scan is an ordinary input for a scanner, so a bit order or polarity mistake in the 1-bit path would pass these tests. That is the main gap I want to close.

The second gap is the set of rules that make detection hold back. The header promises 0 for blank pages and for pages with little content that seem turned by more than 3 degrees. The blank case is pinned on a 24-bit page with one dark pixel, but the little-content rule has no check. `TPageContent` has the same problem: the black and white test expects `Blank` and `Small` to be false, so an implementation that never sets either flag would satisfy it.

I need 1-bit pages in several tests, and the only code that makes one is the nested loop in the content-box test, which clears bits with `0x80 >> (x & 7)`. I move that loop into a helper, `Blacken`, that takes a `QRect`. `BoxPage` then builds a white page with one black box, and `BlackAndWhite` copies a drawn page by blackening each pixel whose grey is below 100. In the old test, `QRect(20, 40, 100, 20)` covers x from 20 to 119 and y from 40 to 59, exactly the pixels the loop covered, so its expectations keep their meaning.

`ConvertToPixelFormat(ie1g)` would be a shorter way to get the 1-bit copy. I decide against it because the header does not say how it turns colour into black and white, and a failure there would look like a detection failure. With explicit bits the test owns its input: 1 is white, 0 is black, and the leftmost pixel is in bit 7, as the container defines the format.

For the skew itself I put the 1-bit check beside the 24-bit one, inside the existing loop over 3 and -2 degrees and before `RotateAroundContent` changes the page. The tolerance is the same 0.2, since both pages hold the same lines. With 3.0 the loop now expects an angle between 2.8 and 3.2 twice, once per format. The off-centre test gets the same treatment: content placed at (200, 130) must give a centre within 12 pixels of that point on the 1-bit copy too.

I do not extend the turning to 1-bit pages. The header documents the turn and the paper colour without listing formats, so what `RotateAroundContent` does with `ie1g` still has to be checked before a test relies on it. The new checks stay with what is stated.

The little-content rule needs a pair of pages that differ only in how much of the page the lines fill. `Page` draws lines 300 pixels wide, and ten of them are 151 pixels high. Turned by 5 degrees they span roughly 312 by 177 pixels. On the usual 600 x 400 page, 30 per cent is 180 by 120, so that content is not small and the angle should come out near 5. On a 1600 x 1200 page the limits are 480 by 360, the content falls below both, and the expected angle is exactly 0.

That zero alone could also mean that nothing was found on the large page, so I add the same large page turned by 2 degrees and expect an angle near 2. Its black share is about 1.1 per cent, well above the blank limit of 0.09 per cent. The tolerance here is 0.5, because detection probably works on a reduced copy of a larger page and the lines are only 7 pixels high. An angle within 0.5 of 2 still stays below the 3 degree limit, so the check is not at the mercy of rounding.

The same test holds the two simpler refusals. A 1-bit page of 600 x 400 with a 4 x 4 speck has 16 black pixels out of 240,000, which is blank by a wide margin, so the angle must be 0. For the unsupported format I convert a page turned by 5 degrees to `ie8g`, assert that the conversion took place, and expect 0. Without that assertion a conversion that failed would leave a 24-bit page and a confusing message. I check only the angle there, since the wording about other formats speaks of the angle.

For the content flags I use a 200 x 100 page, which has 20,000 pixels, so the 0.09 per cent limit lies at 18. A 4 x 4 box gives 16 pixels, or 0.08 per cent, and must be `Blank`; a 5 x 4 box gives 20 pixels, or 0.1 per cent, and must not be. I avoid exactly 18, where a floating-point comparison could go either way. `Small` requires both dimensions to be below 30 per cent, that is 60 by 30 pixels. A 20 x 10 box is small even with its margin of 5, while a 20 x 60 box and a 100 x 10 box each fail in one direction.

Two further cases concern the box. When content starts 2 pixels from each edge, a margin of 5 would push the box outside, and the header says it is kept inside, so I require `QRect(0, 0, 200, 100)` to contain it. An empty box would fail that check as well, so it also shows that a box was found. A 90 x 90 page must give an empty box. I keep both sides under 100, because the phrase "under 100 x 100" does not settle what happens when only one side is short.

Finally, `DeskewWanted` takes the absolute value of the angle, but the table tests negative angles only at -3 and -20. Adding -0.05, -0.06 and -15 pins both excluded limits on the negative side: -0.05 and -15 are refused, and -0.06 is accepted. All of this stays in the tests and relies only on documented behaviour, so the program itself does not change.

@@ -44,6 +44,32 @@
     return {QRectF(box).center(), n};
 }
 
+// Makes the pixels of a 1-bit page inside `box` black.
+void Blacken(TIEBitmap& bw, const QRect& box) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            bw.Scanline(y)[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+}
+
+// A white 1-bit page with one black box.
+std::unique_ptr<TIEBitmap> BoxPage(QSize size, const QRect& box) {
+    auto bw = std::make_unique<TIEBitmap>(size.width(), size.height(), ie1g);
+    bw->Fill(1); // white
+    Blacken(*bw, box);
+    return bw;
+}
+
+// A 1-bit copy of a page, black where the page is dark.
+std::unique_ptr<TIEBitmap> BlackAndWhite(TIEBitmap& page) {
+    const QImage image = IEBitmapToQImage(page).convertToFormat(QImage::Format_RGB888);
+    auto bw = BoxPage(image.size(), QRect());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 100)
+                Blacken(*bw, QRect(x, y, 1, 1));
+    return bw;
+}
+
 TEST(ScanDeskew, TurnsOnlyPagesSkewedWithinTheLimits) {
     // Tiny angles are noise of the detection; large ones are a page laid on purpose.
     for (const auto& [angle, wanted] : std::vector<std::pair<double, bool>>{{0.04, false},
@@ -52,6 +78,9 @@
                                                                             {-3, true},
                                                                             {14.9, true},
                                                                             {15, false},
+                                                                            {-0.05, false},
+                                                                            {-0.06, true},
+                                                                            {-15, false},
                                                                             {-20, false}})
         EXPECT_EQ(DeskewWanted(angle), wanted) << angle;
     for (double skew : {3.0, -2.0}) {
@@ -59,6 +88,8 @@
         auto page = Page(skew);
         const TSkew found = DetectSkewAngle(*page);
         EXPECT_NEAR(found.Angle, skew, 0.2);
+        // The same page as a 1-bit scan has the same skew.
+        EXPECT_NEAR(DetectSkewAngle(*BlackAndWhite(*page)).Angle, skew, 0.2);
         RotateAroundContent(*page, found.Angle, found.Centre);
         EXPECT_NEAR(DetectSkewAngle(*page).Angle, 0, 0.2);
     }
@@ -66,6 +97,22 @@
     auto blank = Page(0, {300, 200}, 0);
     *blank->GetPixel24Address(10, 10) = TRGB{0, 0, 0};
     EXPECT_EQ(DetectSkewAngle(*blank).Angle, 0);
+}
+
+TEST(ScanDeskew, GivesNoSkewWhereItCannotBeTrusted) {
+    // The same ten lines fill half the width of the usual page but less than 30 % of a large one,
+    // both ways: there a skew above 3 degrees is not believed, a lesser one is.
+    const QSize large(1600, 1200);
+    EXPECT_NEAR(DetectSkewAngle(*Page(5)).Angle, 5, 0.3);
+    EXPECT_EQ(DetectSkewAngle(*Page(5, {800, 600}, 10, 255, large)).Angle, 0);
+    EXPECT_NEAR(DetectSkewAngle(*Page(2, {800, 600}, 10, 255, large)).Angle, 2, 0.5);
+    // A 1-bit page with nothing but a speck is blank.
+    EXPECT_EQ(DetectSkewAngle(*BoxPage({600, 400}, {10, 10, 4, 4})).Angle, 0);
+    // Grey pages are not examined.
+    auto grey = Page(5);
+    grey->ConvertToPixelFormat(ie8g);
+    ASSERT_EQ(grey->PixelFormat(), ie8g);
+    EXPECT_EQ(DetectSkewAngle(*grey).Angle, 0);
 }
 
 // Content off the page's centre stays where it was, and the page is only as large as the turned
@@ -77,6 +124,9 @@
     ASSERT_NEAR(skew.Angle, 4, 0.2);
     EXPECT_NEAR(skew.Centre.x(), 200, 12);
     EXPECT_NEAR(skew.Centre.y(), 130, 12);
+    const TSkew bwSkew = DetectSkewAngle(*BlackAndWhite(*page));
+    EXPECT_NEAR(bwSkew.Centre.x(), 200, 12);
+    EXPECT_NEAR(bwSkew.Centre.y(), 130, 12);
     RotateAroundContent(*page, skew.Angle, skew.Centre);
     const auto [after, darkAfter] = DarkCentre(*page);
     // The outline of a 600 x 400 page turned by 4 degrees: 626 x 441.
@@ -112,9 +162,7 @@
 TEST(ScanDeskew, FindsTheContentBoxOfABlackAndWhitePage) {
     TIEBitmap bw(200, 100, ie1g);
     bw.Fill(1); // white
-    for (int y = 40; y < 60; ++y)
-        for (int x = 20; x < 120; ++x)
-            bw.Scanline(y)[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+    Blacken(bw, QRect(20, 40, 100, 20));
     const TPageContent content = FindPageContent(bw, 1, 5, 200, 100);
     EXPECT_FALSE(content.Blank);
     EXPECT_FALSE(content.Small);
@@ -128,5 +176,23 @@
     EXPECT_TRUE(FindPageContent(colour, 1, 5, 200, 100).Box.isEmpty());
 }
 
+TEST(ScanDeskew, TellsBlankAndSmallContentApart) {
+    const auto find = [](QSize size, const QRect& box) {
+        return FindPageContent(*BoxPage(size, box), 1, 5, size.width(), size.height());
+    };
+    // 16 and 20 black pixels of 20,000 are 0.08 % and 0.1 %: either side of the blank limit.
+    EXPECT_TRUE(find({200, 100}, QRect()).Blank);
+    EXPECT_TRUE(find({200, 100}, {100, 50, 4, 4}).Blank);
+    EXPECT_FALSE(find({200, 100}, {100, 50, 5, 4}).Blank);
+    // Small content is both narrow and low; one of the two is not enough.
+    EXPECT_TRUE(find({200, 100}, {90, 45, 20, 10}).Small);
+    EXPECT_FALSE(find({200, 100}, {90, 20, 20, 60}).Small);
+    EXPECT_FALSE(find({200, 100}, {50, 45, 100, 10}).Small);
+    // The margin does not reach over the page's edges.
+    EXPECT_TRUE(QRect(0, 0, 200, 100).contains(find({200, 100}, {2, 2, 196, 96}).Box));
+    // Pages under 100 x 100 pixels give nothing.
+    EXPECT_TRUE(find({90, 90}, {20, 20, 50, 50}).Box.isEmpty());
+}
+
 } // namespace
 } // namespace orbipix
